Opening the station's SQLite file for writing can fail at once with a "database is locked" message when another station holds it, although a holder is supposed to be waited for. This hits stations that start together on a file not yet in WAL mode. Opening should keep trying for about the usual busy timeout, and still give up immediately on any other error.

Failures should also be judged by SQLite's own result code wherever they arise. A value or SQL text over SQLite's size limit must count as refused, because sending it again cannot succeed.

The constant `busy_timeout_ms` carries a promise in its comment: another station or a reader holding the file waits this long and does not fail. `open_sqlite` sets that timeout on the connection and then runs `PRAGMA journal_mode=WAL` as an ordinary statement. If this pragma fails for any reason, `open_sqlite` returns `nullptr`. The timeout does not cover this pragma fully, so the promise breaks at the moment when several stations are most likely to meet.

The cause is the way SQLite takes its locks. To switch a file to WAL, it first reads the file under a read lock and then upgrades that lock to write the new mode into the header. SQLite does not call the busy handler for an upgrade from a held read lock, because two connections doing so could wait for each other forever. It returns `SQLITE_BUSY` immediately. The comment on `begin` describes the same hazard, and `BEGIN IMMEDIATE` avoids it there, but SQLite refuses to change into WAL mode inside a transaction, so that remedy is not available for the pragma.

Take a file still in rollback-journal mode, where station A is inside `BEGIN IMMEDIATE` and commits 120 ms later. Station B calls `open_sqlite` during that time. Under the present code B can read the file, fails to upgrade, and gets `nullptr` with "database is locked" almost at once, although 10000 ms were allowed. With a retry every 50 ms, B's first tries fail the same way, and a try shortly after A's commit succeeds. B then goes on to the other two pragmas as usual.

A retry needs to know that the failure was a busy file and not, say, a file that is no database. Today `run` drops that knowledge: a failed `prepare_v2` leaves only a message, and a failed `step` leaves only the message and `refused_`. Comparing the message text would be fragile, so I want the result code itself kept in a member. It has to be kept for `prepare_v2` as well as for `step`, because preparing a pragma can read the schema and so can meet a lock too. I put the bookkeeping in one private function, `failed`, which sets the message, the code and `refused_` together.

Sending every failure through that function exposes a second loss of the same kind. When a `bind_text` call fails, `ok` becomes false but `step` keeps its initial `SQLITE_OK`, so `refused_` ends up false whatever the reason was. With SQLite's default limit of 1000000000 bytes, a value of 1100000000 bytes is rejected with `SQLITE_TOOBIG` while it is being bound. The present code reports that as not refused, although its own comment counts a size among the failures that repeat. With a single `code` variable running through prepare, bind and step, the same value gives `refused()` true and the same message from `errmsg`.

The same rule then applies to SQL text that `prepare_v2` rejects as too long, which today sets `refused_` to false explicitly. That text fails again as it is, so true is the right answer under the definition in the `Database` interface. Other prepare failures, such as a missing table, return a different code and stay not refused. That matters because creating the schema can mend them. An out-of-memory failure during binding also stays not refused, since it belongs to the moment and not to the value.

The waiting belongs in a method of `Sqlite`, which I call `enter_wal`, because it needs the kept code, the connection and the library table. I do not put the retry inside `run`. Inside a transaction, an immediate `SQLITE_BUSY` can mean that waiting will never help, and a general retry there would bring back the deadlock that SQLite is avoiding. The mode switch runs outside any transaction, and each failed try releases its locks, so repeating it is safe.

The total time needs some care. A try may also spend time in SQLite's own busy handler while it waits for its read lock, so plain repetition with the full timeout could take nearly twice as long as intended. I therefore lower the connection's timeout before each retry to what is left until the deadline: with 10000 ms left, the pause takes 50 ms and the next try may wait 9950 ms. The loop stops once no more than one pause remains. The full timeout is restored on every way out of the loop, so later statements wait as they do now. The deadline uses `steady_clock`, so a change to the system time does not affect it.

Callers will notice that an open which used to fail at once may now block for about ten seconds before it returns `nullptr` with the same message. The station's outputs and its outbox open their files through this function, and I still have to check that none of them opens on a thread that must not stall. A read-only open returns before any pragma, so it is unaffected.

A test can do this through the public interface. It opens a file, sets `PRAGMA journal_mode=DELETE`, enters `begin`, and calls `open_sqlite` from a second thread. It commits after a short delay and expects the second open to succeed. A companion case should open a file of plain text and expect a prompt failure, which pins down that only a busy file is waited for. A constraint violation should still give `refused()` true and a missing table false. The oversized value needs over a gigabyte of memory, so SQL text over the length limit is probably the cheaper check, provided the limit in the installed library is small.

@@ -1,12 +1,17 @@
 // The station's own database: a SQLite file.
 #include "client_libraries.h"
 #include "database.h"
+
+#include <chrono>
+#include <thread>
 
 namespace station::db {
 namespace {
 
 // Another station or a reader holding the file waits this long, not fails.
 const int busy_timeout_ms = 10000;
+// The pause between two tries where SQLite itself does not wait.
+const int busy_retry_ms = 50;
 
 class Sqlite : public Database {
 public:
@@ -14,6 +19,24 @@
     ~Sqlite() override { lib_.close_v2(db_); }
     Sqlite(const Sqlite &) = delete;
     Sqlite &operator=(const Sqlite &) = delete;
+    // Puts the file in WAL mode. The switch upgrades a read lock, and there
+    // SQLite answers busy at once, whatever the busy timeout: the waiting is
+    // done here, each try given only what is left of that timeout.
+    bool enter_wal(std::string &why)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(busy_timeout_ms);
+        bool entered = false;
+        while (!(entered = exec("PRAGMA journal_mode=WAL", why)) && failure_ == SQLITE_BUSY) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= busy_retry_ms)
+                break;
+            std::this_thread::sleep_for(milliseconds(busy_retry_ms));
+            lib_.busy_timeout(db_, int(left - busy_retry_ms));
+        }
+        lib_.busy_timeout(db_, busy_timeout_ms);
+        return entered;
+    }
     // IMMEDIATE: the write lock now, so that two writers never deadlock
     // upgrading their read locks.
     bool begin(std::string &why) override { return exec("BEGIN IMMEDIATE", why); }
@@ -22,18 +45,15 @@
              std::string &why) override
     {
         sqlite3_stmt *statement = nullptr;
-        if (lib_.prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            why = lib_.errmsg(db_);
-            refused_ = false;
-            return false;
-        }
-        bool ok = true;
-        for (size_t i = 0; ok && i < params.size(); i++)
-            ok = (params[i] ? lib_.bind_text(statement, int(i + 1), params[i]->data(), int(params[i]->size()),
-                                                SQLITE_TRANSIENT)
-                            : lib_.bind_null(statement, int(i + 1))) == SQLITE_OK;
-        int step = SQLITE_OK;
-        while (ok && (step = lib_.step(statement)) == SQLITE_ROW) {
+        int code = lib_.prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr);
+        if (code != SQLITE_OK)
+            return failed(code, why);
+        for (size_t i = 0; code == SQLITE_OK && i < params.size(); i++)
+            code = params[i] ? lib_.bind_text(statement, int(i + 1), params[i]->data(), int(params[i]->size()),
+                                              SQLITE_TRANSIENT)
+                             : lib_.bind_null(statement, int(i + 1));
+        const bool bound = code == SQLITE_OK;
+        while (bound && (code = lib_.step(statement)) == SQLITE_ROW) {
             if (!rows)
                 continue;
             Row row;
@@ -47,19 +67,26 @@
             }
             rows->push_back(std::move(row));
         }
-        ok = ok && step == SQLITE_DONE;
-        if (!ok) {
-            why = lib_.errmsg(db_);
-            // A constraint, a type or a size: the same statement fails again.
-            refused_ = step == SQLITE_CONSTRAINT || step == SQLITE_MISMATCH || step == SQLITE_TOOBIG;
-        }
+        // Before finalize: the message is the connection's latest.
+        const bool ok = code == SQLITE_DONE || failed(code, why);
         lib_.finalize(statement);
         return ok;
     }
 
 private:
+    // Notes a failure, whichever call it came from; always false.
+    bool failed(int code, std::string &why)
+    {
+        why = lib_.errmsg(db_);
+        failure_ = code;
+        // A constraint, a type or a size: the same statement fails again.
+        refused_ = code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+        return false;
+    }
+
     const Libsqlite3 &lib_;
     sqlite3 *db_;
+    int failure_ = SQLITE_OK; // the result code of the last statement that failed
 };
 
 } // namespace
@@ -88,7 +115,7 @@
     // WAL: readers and one writer at once; NORMAL sync is still whole
     // transactions after a crash, the last ones perhaps lost to a power cut:
     // FULL keeps them too, and a board a second is no load for it.
-    if (!database->exec("PRAGMA journal_mode=WAL", why) || !database->exec("PRAGMA synchronous=FULL", why) ||
+    if (!database->enter_wal(why) || !database->exec("PRAGMA synchronous=FULL", why) ||
         !database->exec("PRAGMA foreign_keys=ON", why))
         return nullptr;
     return database;
